The choice box tests never let the player choose the hint row. The key table and the click tests all run the menu without it, so a menu that skipped that row, or returned the wrong number for it, would still pass. Please cover choosing the hint row with the keys and with a click, including when no queued line can be chosen and when more lines are queued than the box can hold. Also cover the row being requested but switched off by the "hint" setting: neither the keys nor a click just below the lines may choose it.

RunChoiceMenu takes an `extra_item` argument that adds the hint row under the queued lines, and the "hint" setting can hide that row again. The key table in KeysMoveTheFocusOverEnabledRows passes 0 for this argument in every case, because the call is fixed as `RunChoiceMenu(MainWindow, 4, 0, 0)`. The click tests next to it also run without the hint row. Nothing there would notice if the row could be drawn but not chosen.

That matters because the hint row's number is easy to get wrong. It is a row like the others, so choosing it should return its index. With `right_cancel` set, the right button returns the row count, which is exactly one more. A slip by one would turn a choice of the hint row into a cancel, or into a choice of the last line.

The key table is the natural place for the keyboard half. Its loop already queues A, a disabled B, C and D, presses the keys and Enter, and then checks the result, `ChoiceSet.current`, the pointer position and the closed box. I give each case an `extra` and a `hint` value, defaulting to 0 and 1. The existing entries therefore keep their meaning and can stay as they are written, and the new entries get all of those checks for free. A separate keyboard test would have to repeat the whole loop.

Take VK_RIGHT as an example. Today the table runs it only without the hint row, and the expected result is 3, which is row D. With `extra` at 1 the rows are A, B, C, D and the hint row, so the same key should reach row 4. With `extra` at 1 and `hint` at 0 the last row on show is D again, and the expected result returns to 3. These three cases differ only in the arguments and the setting, so the trace has to print `extra` and `hint` beside the keys, or a failure would not say which case it belongs to.

The wrap needs the same care, since the hint row becomes the last row. Two presses of VK_UP focus A and then go round to row 4. VK_RIGHT followed by VK_DOWN goes from the hint row back to A, and VK_RIGHT followed by VK_UP steps back to D. Together these cover entering the row by VK_RIGHT and by the upward wrap, and leaving it in both directions. The hidden row gets the upward wrap as well, which must then stop at D.

A menu whose lines are all unavailable deserves its own test. Without the hint row, such a menu leaves `ChoiceSet.current` at -1 and waits for the right button. With the hint row there is exactly one row to land on. I queue one line of kind 1 and one of kind 2, press VK_DOWN, VK_UP or VK_RIGHT in turn, and expect row 2 after Enter. A focus search that looked only at the queued lines would find nothing here. I pass 0 for `right_cancel`, so the right button plays no part in that result.

For the mouse I add a small table with one, three and seventeen queued lines. The hint row makes boxes of two, four and sixteen rows, and a click in the middle of the last one should return 1, 3 and 15. The seventeen-line case is the interesting one: `kChoiceRows` is 16, so the menu has to keep fifteen lines and give the last place to the hint row. I also check that the flag of that row is `kChoiceRowExtra`, so that returning 15 for an ordinary line would not pass.

The sixteen-row box is 784 pixels tall, which is more than the canvas. ChoiceBoxPositionFor keeps the bottom of the box 20 pixels above the canvas edge, so the top is at -204 and the first rows are cut off. The hint row starts at 531 and its middle is at 554, well inside the 600 lines of the canvas, so a real player could click it. The 8 passed to RowCentre as the widest text has no effect on the click: the box is centred, and its middle is at x 400 whatever its width.

I run the click cases with `right_cancel` set to 1. That makes the row count a legal result of the call, and the test then shows that a click on the hint row is reported as a choice and not as a cancel. For three queued lines the two values are 3 and 4. With the cancel switched off, the same click would say less about telling the two apart.

The hidden row needs a click test too, because the key cases do not exercise the hit test. Three lines make a box 147 pixels tall that starts at y 127. Asking RowCentre for row 3 of that box gives y 297, which is where one more row would lie and is below the bottom edge at 274. The click there has to be ignored, and the right button at 300 then ends the wait. I check the time as well as the result, so an early return fails.

The right button's result in that hidden case is 4 and not 3. The contract of RunChoiceMenu says the count is one more when the hint row was asked for but the setting hid it. A mistaken choice of the hidden row would give 3, so the result separates the two outcomes. The box height of 147 confirms that only three rows were laid out.

Both new loops move the pointer back to (5, 590) after each menu, as the key loop does, so that no case starts with the pointer over a row. `Settings.hint` is set for each case of the key table, and the fixture's setup probably restores it before every test. The program itself needs no change: I expect the new checks to pass, since they follow from the contract of RunChoiceMenu and from the hint row being an enabled row. Whether the focus search treats it exactly like a line is an inference, and the new key cases are what will confirm it.

@@ -403,11 +403,14 @@
 
 // Input on the virtual clock ---------------------------------------------
 
-// Rows: A, a disabled B, C, D; each case presses its keys and then Enter.
+// Rows: A, a disabled B, C, D and, where asked for and not hidden by the
+// setting, the hint row; each case presses its keys and then Enter.
 TEST_F(ChoiceTest, KeysMoveTheFocusOverEnabledRows) {
     struct Case {
         std::vector<u32> keys;
         s32 chosen;
+        s32 extra = 0;
+        s32 hint = 1;
     };
     const Case cases[] = {
         {{VK_UP}, 0},  // no focus yet: the first enabled row, not the last
@@ -419,11 +422,18 @@
         {{VK_RIGHT, VK_LEFT}, 0},
         {{VK_NUMPAD0 + 2, VK_NUMPAD0 + 2, VK_NUMPAD0 + 8}, 0},
         {{VK_NUMPAD0 + 6, VK_NUMPAD0 + 4, VK_NUMPAD0 + 2}, 2},
+        {{VK_RIGHT}, 4, 1},  // the hint row is the last row
+        {{VK_UP, VK_UP}, 4, 1},
+        {{VK_RIGHT, VK_DOWN}, 0, 1},  // from the hint row to the first
+        {{VK_RIGHT, VK_UP}, 3, 1},
+        {{VK_RIGHT}, 3, 1, 0},  // hidden by the setting: the last line again
+        {{VK_UP, VK_UP}, 3, 1, 0},
     };
     for (const Case& c : cases) {
         std::string name;
         for (u32 k : c.keys) name += std::to_string(k) + " ";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + "extra " + std::to_string(c.extra) + " hint " + std::to_string(c.hint));
+        Settings.hint = c.hint;
         Queue({{0, "A"}, {1, "B"}, {0, "C"}, {0, "D"}});
         u32 t = 50;
         for (u32 k : c.keys) {
@@ -431,7 +441,7 @@
             t += 50;
         }
         Key(t + 50, VK_RETURN);
-        EXPECT_EQ(RunChoiceMenu(MainWindow, 4, 0, 0), c.chosen);
+        EXPECT_EQ(RunChoiceMenu(MainWindow, 4, 0, c.extra), c.chosen);
         EXPECT_EQ(ChoiceSet.current, c.chosen);
         // The keys put the pointer on the row's text.
         Point p;
@@ -457,6 +467,20 @@
     EXPECT_EQ(ChoiceSet.current, -1);
 }
 
+// With the hint row below such lines the keys have one row to go to.
+TEST_F(ChoiceTest, KeysFindTheHintRowUnderDisabledLines) {
+    for (u32 key : {VK_DOWN, VK_UP, VK_RIGHT}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Queue({{1, "A"}, {2, "B"}});
+        Key(50, key);
+        Key(150, VK_RETURN);
+        EXPECT_EQ(RunChoiceMenu(MainWindow, 2, 0, 1), 2);
+        EXPECT_EQ(ChoiceSet.current, 2);
+        EXPECT_EQ(ChoiceBoxClosed, 2);
+        MoveCursor(Point{5, 590});
+    }
+}
+
 TEST_F(ChoiceTest, AClickChoosesTheRowUnderThePointer) {
     Queue({{0, "one"}, {0, "two"}, {0, "three"}});
     Click(100, RowCentre(3, 5, 1));
@@ -470,6 +494,43 @@
     RightClick(300);
     EXPECT_EQ(RunChoiceMenu(MainWindow, 3, 1, 0), 3);
     EXPECT_GE(backend().Now(), At(300));
+}
+
+// The hint row is chosen by its own index, one less than the count that the
+// right button would give.
+TEST_F(ChoiceTest, AClickChoosesTheHintRow) {
+    struct Case {
+        s32 queued;
+        s32 rows;  // with the hint row
+    };
+    const Case cases[] = {
+        {1, 2},
+        {3, 4},
+        {17, kChoiceRows},  // 15 lines and the hint row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.queued) + " queued");
+        std::vector<Row> rows;
+        for (s32 i = 0; i < c.queued; ++i) rows.push_back(Row{0, "row " + std::to_string(i)});
+        Queue(rows);
+        Click(100, RowCentre(c.rows, 8, c.rows - 1));
+        EXPECT_EQ(RunChoiceMenu(MainWindow, c.queued, 1, 1), c.rows - 1);
+        EXPECT_EQ(ChoiceSet.flags[c.rows - 1], kChoiceRowExtra);
+        EXPECT_EQ(ChoiceBoxClosed, 2);
+        MoveCursor(Point{5, 590});
+    }
+}
+
+// Hidden by the setting, the hint row leaves nothing to click below the
+// lines; the right button then ends the wait and still counts it.
+TEST_F(ChoiceTest, AClickBelowTheLinesFindsNoHiddenHintRow) {
+    Settings.hint = 0;
+    Queue({{0, "one"}, {0, "two"}, {0, "three"}});
+    Click(100, RowCentre(3, 5, 3));
+    RightClick(300);
+    EXPECT_EQ(RunChoiceMenu(MainWindow, 3, 1, 1), 4);
+    EXPECT_GE(backend().Now(), At(300));
+    EXPECT_EQ(ChoiceBoxSize.height, 147);
 }
 
 // A click arriving in the pass in which the pointer reaches a row chooses
